The ISO week functions disagree at the end of the calendar range. 262142-12-31 is a Monday, so `iso_week` correctly reports it as week 1 of week-numbering year 262143, but `date_from_iso_week` refuses that year and answers nullopt. The last supported date therefore cannot be rebuilt from its own week fields, and replacing one of those fields on that date fails too.

Please make `date_from_iso_week` accept any week year that `iso_week` can report for a date in the calendar range. Weekdays falling outside the range must still give nullopt, and other dates must keep their present results.

`iso_week` and `date_from_iso_week` are meant to be inverses, and for nearly the whole calendar they are. The exception is at the edge of the range. `iso_week` takes the year from the Thursday of the week, which can lie in the year before or after the date itself. `date_from_iso_week`, on the other hand, starts by passing `week_year` to `year_in_calendar_range`, which is the test for ordinary calendar years. A week-numbering year one past the last calendar year is a legitimate result of the first function and an illegal input to the second.

Whether this matters depends on the weekdays at the two ends of the range. The last day, 262142-12-31, is a Monday. Its Thursday is 262143-01-03, so the present `iso_week` gets a zero-based ordinal of 2 and returns week 1 of 262143. Handing week year 262143, week 1, weekday 1 back to `date_from_iso_week` gives nullopt, because 262143 fails the year check before any day is computed. The first day, -262143-01-01, is a Thursday, so its week belongs to -262143 itself and the lower end has no such mismatch today.

This is reachable from a query. The temporal constructors take the week year from `iso_week` of a base date when no year is given, and then call `date_from_iso_week` with it. With 262142-12-31 as the base, even asking for week 1 and weekday 1, which is the base date itself, comes back empty. It is a single date, but it is the documented maximum, and limits are exactly the values people use as sentinels.

The shortest remedy would be to let `week_year` run from one below the first calendar year to one above the last. That would work, because the final call to `civil_date_from_epoch_day` still rejects days outside the range. I prefer not to do it, because the extra year at the lower end would be accepted by the check without holding a single valid day, and the reader would have to work out why the margin is one. The right limits are simply the week years of the first and last supported days, so I want to compute them from those days.

Computing them as constants means the helpers underneath must be usable at compile time. `floor_div` and `floor_mod` only do integer arithmetic, so they can become `constexpr` without any change in behaviour. `iso_weekday_of_epoch_day` is declared for other files as an ordinary function, so I leave its signature alone and move its formula into a local `constexpr` helper, `weekday_of_day`. The public function then just returns that helper's value, and the worked example about day -4 moves along with the arithmetic it explains.

On top of that, `week_year_of_day` finds the Thursday of a day's week and returns its calendar year. `kMinWeekYear` and `kMaxWeekYear` apply it to `kMinEpochDay` and `kMaxEpochDay`, giving -262143 and 262143. These limits can never exclude a calendar year that is accepted today: January 1 belongs either to its own year or to the previous one, and December 31 belongs either to its own year or to the next one. So the change only widens the accepted input, and if the calendar limits ever move, the week limits move with them.

`first_monday_of_week_year` currently sits in a second anonymous namespace between the two functions. I move it up beside the other helpers, because `iso_week` can then use it as well. With the week year known, the week number is the distance from the first Monday of that year, divided by 7, plus 1. That is the same relation `date_from_iso_week` applies in the other direction, so both functions then rest on one definition of where a week year starts.

That rewrite of `iso_week` must not alter any result, so I check it on the example already in its comment. For 2021-01-01 the present code finds the Thursday 2020-12-31 with zero-based ordinal 365, and 365 / 7 + 1 is 53. In the new form the week year is 2020, whose first Monday is 2019-12-30. The date lies 368 days after it, and 368 / 7 + 1 is again 53. In general a week year's first week contains its first Thursday, so counting whole weeks from that week's Monday and counting Thursdays within the year give the same number.

In `date_from_iso_week` the year check uses the new limits, and the week is compared directly with the number of weeks in that year. The separate upper bound of 53 becomes unnecessary, since the difference between two consecutive first Mondays is always 52 or 53 weeks. The week is still bounded before it is multiplied by 7, so a huge week argument cannot overflow. The order of the checks does not matter to a caller, because every refusal is the same nullopt.

For 262143, week 1, weekday 1, the new lines behave as follows. January 4 of 262143 is a Friday, so the first Monday is four days earlier, on 262142-12-31. Nothing is added for the week or the weekday, and the day passes the final range check. Weekday 2 of the same week is 262143-01-01, which that check turns into nullopt, and so is every later day of that year. That final check therefore matters more than before, and I reword its comment to cover week years that lie mostly outside the range.

The text parser also passes its year to `date_from_iso_week`, so a week date written with year 262143 may become readable for that one Monday. Whether it does depends on any checks the parser makes first, which still has to be checked. I see no harm in it, since the text denotes a supported date.

A test should pin the top edge from both sides: 262143, week 1, weekday 1 gives 262142-12-31, while weekday 2, week 2 and week year 262144 all give nullopt. At the bottom, week 1 of -262143 should give its first date on weekday 4 and nullopt on weekday 3. A round trip through `iso_week`, `iso_weekday` and `date_from_iso_week` over the days near both limits and around several ordinary New Years would guard the shared definition. Week 53 should still be accepted for 2020 and refused for 2021.

@@ -4,7 +4,8 @@
  * 1970 or year 0 follow the same path as later ones. Building a date from parts answers nullopt
  * when no such date exists, while adding to a date fails with an error. Results that carry cycles
  * have whole 400-year spans split off, which works because the calendar repeats exactly over that
- * span.
+ * span. Week-numbering years have limits of their own, taken from the first and last day of the
+ * calendar range, because days around New Year can belong to a week of the neighbouring year.
  */
 #include "cypher/temporal/calendar.h"
 
@@ -20,13 +21,43 @@
 
 // Division in C++ truncates toward zero, so the quotient drops by one when a remainder is left and
 // the signs differ: -1 / 12 gives 0 and becomes -1, which makes floor_mod(-1, 12) 11.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// Day 0 gives floor_mod(3, 7) + 1 = 4; day -4 gives floor_mod(-1, 7) + 1 = 7, a Sunday, where a
+// plain % would give 0.
+constexpr unsigned weekday_of_day(std::int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<unsigned>(floor_mod(days + 3, 7) + 1);
+}
+
+// A week belongs to the year of its Thursday.
+constexpr std::int64_t week_year_of_day(std::int64_t day) {
+    const std::int64_t thursday = day + 4 - weekday_of_day(day);
+    return civil_from_days(thursday).year;
+}
+
+// Monday of week 1: the week holding January 4.
+constexpr std::int64_t first_monday_of_week_year(std::int64_t week_year) {
+    const std::int64_t jan4 = days_from_civil(week_year, 1, 4);
+    return jan4 - (weekday_of_day(jan4) - 1);
+}
+
+// Both ends are Mondays, so the division is exact and yields 52 or 53.
+constexpr std::int64_t weeks_in_week_year(std::int64_t week_year) {
+    return (first_monday_of_week_year(week_year + 1) - first_monday_of_week_year(week_year)) / 7;
+}
+
+// The week-numbering years that hold at least one day of the calendar range. January 1 can belong
+// to the year before and December 31 to the year after, so these limits are never narrower than
+// those of the calendar years.
+constexpr std::int64_t kMinWeekYear = week_year_of_day(kMinEpochDay);
+constexpr std::int64_t kMaxWeekYear = week_year_of_day(kMaxEpochDay);
 
 }  // namespace
 
@@ -48,46 +79,25 @@
     return static_cast<unsigned>(days_from_civil(date) - days_from_civil(date.year, 1, 1) + 1);
 }
 
-// Day 0 gives floor_mod(3, 7) + 1 = 4; day -4 gives floor_mod(-1, 7) + 1 = 7, a Sunday, where a
-// plain % would give 0.
-unsigned iso_weekday_of_epoch_day(std::int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<unsigned>(floor_mod(days + 3, 7) + 1);
-}
+unsigned iso_weekday_of_epoch_day(std::int64_t days) { return weekday_of_day(days); }
 
 unsigned iso_weekday(const CivilDate& date) { return iso_weekday_of_epoch_day(days_from_civil(date)); }
 
 IsoWeek iso_week(const CivilDate& date) {
-    // The week belongs to the year of its Thursday.
     const std::int64_t day = days_from_civil(date);
-    // For 2021-01-01, a Friday (5), this is 2020-12-31, whose zero-based ordinal 365 gives 365 / 7
-    // + 1 = week 53 of 2020.
-    const std::int64_t thursday = day + 4 - iso_weekday_of_epoch_day(day);
-    const CivilDate t = civil_from_days(thursday);
-    const std::int64_t ordinal = thursday - days_from_civil(t.year, 1, 1);
-    return IsoWeek{t.year, static_cast<unsigned>(ordinal / 7 + 1)};
+    const std::int64_t week_year = week_year_of_day(day);
+    // 2021-01-01 belongs to week year 2020, which starts on 2019-12-30. That is 368 days earlier,
+    // and 368 / 7 + 1 gives week 53.
+    const std::int64_t days_into_year = day - first_monday_of_week_year(week_year);
+    return IsoWeek{week_year, static_cast<unsigned>(days_into_year / 7 + 1)};
 }
 
-namespace {
-
-// Monday of week 1: the week holding January 4.
-std::int64_t first_monday_of_week_year(std::int64_t week_year) {
-    const std::int64_t jan4 = days_from_civil(week_year, 1, 4);
-    return jan4 - (iso_weekday_of_epoch_day(jan4) - 1);
-}
-
-}  // namespace
-
 std::optional<CivilDate> date_from_iso_week(std::int64_t week_year, std::int64_t week, unsigned weekday) {
-    if (!year_in_calendar_range(week_year) || week < 1 || week > 53 || weekday < 1 || weekday > 7) {
-        return std::nullopt;
-    }
-    // Both ends are Mondays, so the division is exact and yields 52 or 53.
-    const std::int64_t weeks_in_year =
-        (first_monday_of_week_year(week_year + 1) - first_monday_of_week_year(week_year)) / 7;
-    if (week > weeks_in_year) return std::nullopt;
-    // The result is range-checked again because a week of the first or last calendar year can
-    // reach into the neighbouring year.
+    // The last calendar day, 262142-12-31, is a Monday and so opens week 1 of 262143.
+    if (week_year < kMinWeekYear || week_year > kMaxWeekYear) return std::nullopt;
+    if (week < 1 || week > weeks_in_week_year(week_year) || weekday < 1 || weekday > 7) return std::nullopt;
+    // The day itself is range-checked too, because the first and last week years can hold days
+    // outside the calendar range.
     return civil_date_from_epoch_day(first_monday_of_week_year(week_year) + (week - 1) * 7 + (weekday - 1));
 }
 
